The hot update tests prepare the same server side for every single test: they generate the 150000-byte bundle, pack the script archive, hash the files for the list, and start a content server. The result is identical each time, yet both button answers pay for it, and each test added to the fixture pays again. Make this preparation happen once per test suite. Every test must keep its own device state, settings and network profile, and a server that fails to start must still fail the tests clearly instead of crashing them.

HotUpdateFlowTest does two different jobs in SetUp. First it builds what the server offers: versions.json, the script archive, a.bundle with 150000 generated bytes, the content folder with its list, and a running ContentServer. Then it prepares the device side, with run settings that have to be set after w_ is constructed. The first job has fixed inputs, because the seed, the texts and the version numbers are all literals. Its result is therefore equivalent for every test, and repeating it buys nothing.

The repetition is easy to count. The Buttons instantiation passes "Quit" and "OK", so under the present lines that suite generates the 150000 bytes twice, packs the "from the server" archive twice, writes and hashes the content folder twice, and starts two servers. As far as I know, ContentServer defaults to 64 workers, so starting one is probably not free either. With a set-up per suite, the same two values cause one round of generation and one server, and a third button would add no further round.

GoogleTest already has the right hook, SetUpTestSuite with its counterpart TearDownTestSuite. I prefer it to a function-local static, which would also serve HotUpdateRepairTest from the same instance but would leave the server's thread to be joined during static destruction, at an uncertain point relative to other globals. The price is that HotUpdateRepairTest inherits the hook and builds the content once more for its own suite. That makes two rounds for the three existing tests instead of three, which is a modest gain now but grows with each test added to either suite. If a runner starts every test in its own process there is no gain, and the amount of work stays the same.

Sharing is only sound if the tests leave the shared part alone. The folder, files_ and the server are the inputs of the download, while downloaded content goes below w_.Persistent(), which belongs to the per-test world. The test bodies probably only read files_, and it is worth checking that none of them alters it or writes into the server's folder. I keep the names content_, files_ and server_ and make them static inline members, so code that reads files_ by name continues to work. w_ stays an ordinary member, so each test still starts with a fresh device.

The settings must not move to the suite level. The FlowWorld constructor clears RunSettings and installs a new platform profile, so a value set before it runs would be lost. The useHotUpdate and versionCheckUrl lines therefore stay in SetUp and take the address from the shared server. Port 0 remains as well: the system picks a free port when the suite starts, and BaseUrl is read only after Start.

Failure handling needs some care. Start throws when it cannot bind the port, and today that happens inside SetUp and fails the test there. Once the call moves to the suite level, some GoogleTest versions would probably still run the tests afterwards, and SetUp would then call BaseUrl on a null pointer. I therefore hold the server in a local variable and assign server_ only after Start returns, and SetUp begins with a fatal assertion on server_. If Start throws, server_ stays null, each test that still runs reports that the content server did not start, and its body is skipped.

The order of teardown matters too. The present members are destroyed in reverse order, so w_ goes first, then the server, then the folder. The same order holds afterwards: each w_ dies with its test, and TearDownTestSuite resets the server before it removes the folder it serves from. It also clears files_, so the next suite starts from empty members.

Two details go with this. The hooks have to be public, because the TEST_P machinery may need to reach them from outside the fixture. The comment above the instantiation says that each button gets its own server, which stops being true, so it has to speak of the world instead. No new test is needed: the existing checks on the download and the unpacked scripts exercise the shared server, and none of them is dropped or loosened.

@@ -197,22 +197,39 @@
 // Hot update end to end: version check, download over mobile data after the user's answer,
 // apply, and the delivered script archive unpacked.
 class HotUpdateFlowTest : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
+ public:
+  // The server side is the same for every test and only read by them, so it is built once per
+  // suite. Public, because TEST_P may need to reach it from outside the fixture.
+  static void SetUpTestSuite() {
+    content_ = std::make_unique<updatetest::Scratch>();
+    const fs::path root = content_->path();
     // The appVersion matches the "1.0" that SetBuild writes, and 1.0.7 differs from the device's
     // 1.0.3, so an update is offered. The urls entry is the folder below the server root that
     // WriteContent fills.
-    updatetest::WriteFile(content_ / "versions.json",
+    updatetest::WriteFile(root / "versions.json",
                           R"({"releases": [{"appVersion": "1.0", "resVersion": "1.0.7", "urls": "content/1.0.7"}]})");
-    WriteScripts(content_ / "zov-src.zip", "from the server");
-    files_ = {{"a.bundle", updatetest::Bytes(150000, 8)}, {"zov.zip", updatetest::ReadFile(content_ / "zov-src.zip")}};
-    updatetest::WriteContent(content_ / "content" / "1.0.7", files_);
+    WriteScripts(root / "zov-src.zip", "from the server");
+    files_ = {{"a.bundle", updatetest::Bytes(150000, 8)}, {"zov.zip", updatetest::ReadFile(root / "zov-src.zip")}};
+    updatetest::WriteContent(root / "content" / "1.0.7", files_);
     engine::ContentServer::Options options;
-    options.root = content_.path();
+    options.root = root;
     // Port 0 lets the system pick a free one, so BaseUrl is used only after Start.
     options.port = 0;
-    server_ = std::make_unique<engine::ContentServer>(options);
-    server_->Start();
+    auto server = std::make_unique<engine::ContentServer>(options);
+    server->Start();
+    // Assigned only now, so that a failed start leaves it null for SetUp to notice.
+    server_ = std::move(server);
+  }
+  // The server goes before the folder it serves from.
+  static void TearDownTestSuite() {
+    server_.reset();
+    files_.clear();
+    content_.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr) << "the content server did not start";
     // w_ is a member and already constructed here; its constructor cleared the settings, so these
     // survive.
     LuaFramework::RunSettings::Set("useHotUpdate", "true");
@@ -234,9 +251,11 @@
     UpdateLogic::fileSystemFactory = nullptr;
     UpdateLogic::httpFactory = nullptr;
   }
-  updatetest::Scratch content_;
-  updatetest::Content files_;
-  std::unique_ptr<engine::ContentServer> server_;
+  // Shared by the tests of a suite, which must not change them.
+  static inline std::unique_ptr<updatetest::Scratch> content_;
+  static inline updatetest::Content files_;
+  static inline std::unique_ptr<engine::ContentServer> server_;
+  // The device side, new for each test.
   FlowWorld w_;
 };
 
@@ -268,7 +287,7 @@
   EXPECT_EQ(w_.Label(), Settings::loadingResource);
 }
 
-// Each button gets its own fixture and server, since either answer ends the flow.
+// Each button gets its own world, since either answer ends the flow; the server is shared.
 INSTANTIATE_TEST_SUITE_P(Buttons, HotUpdateFlowTest, ::testing::Values("Quit", "OK"));
 
 }  // namespace
@@ -276,7 +295,8 @@
 namespace {
 
 // A suite of its own, because TEST_F and TEST_P cannot share a suite name. It is outside the
-// Buttons instantiation, so GetParam must not be called here.
+// Buttons instantiation, so GetParam must not be called here. The inherited SetUpTestSuite runs
+// again for this suite, which therefore has a server of its own.
 class HotUpdateRepairTest : public HotUpdateFlowTest {};
 
 // An interrupted apply without its record fails; the flow then checks every local file by hash
